The conversion of raw parameter floats to ints promises to truncate toward zero, saturate at the int range and turn NaN into 0, but the PatchReader tests never check that promise directly. A regression there could stay hidden behind later clamping. Please add direct checks for fractions of both signs, the int limits, infinities and NaN, and keep the file's opening comment accurate.

The header declares `nk::truncateRaw` next to `taktBeats`, `loopVarv` and `pelmTakter`, and it states a precise contract: truncation toward zero, saturation to the int range, and 0 for NaN. The three lookup functions get direct expectations in a loop over rows of cases, but `truncateRaw` gets none. If it is exercised today, that is probably only through `readPatch`, where a later clamp narrows the result. The conversion deserves its own check because a plain cast from float to int is undefined behaviour in C++ once the truncated value does not fit, and also for NaN.

I want to call the function directly instead of storing more odd values in a processor and reading a `Patch`. The patch fields have small ranges: `loopTurns`, for example, ends at 16. A huge raw value can therefore reach the right field value even if the intermediate int is wrong. Storing NaN would also tie the test to whichever parameters `readPatch` happens to pass through this function, which I would have to check. A direct call pins the documented contract and nothing else, and it needs no processor.

The ordinary cases are 2.0, 2.9 and -2.9, plus 0.9 and -0.9. The negative ones matter most, because -2.9 must give -2, whereas a floor would give -3. The boundary cases need care with float precision. Just below 2^31, floats are 128 apart, so 2147483520 is the largest float that still fits in an int, and it must come back unchanged. The next float, 2147483648, is one above the largest int and must saturate to it. On the negative side, -2147483648 is exactly the lowest int. Beyond these, 1e20 and the infinities must end at the limit of their own sign. NaN gets a separate expectation, because streaming it as a row label says little and its result is a special rule, not a truncation.

To take two inputs: for 2147483648.0f the present tests make no statement about the int that `truncateRaw` returns, so a wrapped negative result would not be caught by a direct check. With the new case, anything other than 2147483647 fails and the message names the raw value. For NaN there is likewise no direct expectation now, and afterwards anything other than 0 fails.

The opening comment needs mending as well. It says that each test builds its own processor and calls `readPatch` after its writes, which already does not fit the lookup table checks and would not fit the new test either. I limit that sentence to the tests of `readPatch` and say that the other functions are called directly. The numeric limits come from `<limits>`, so the file has to include that header itself. No production code has to change, since the expectations follow from the contract in the declaration.

@@ -4,8 +4,9 @@
  * turned into linear gain, switches, and raw values that no parameter would ever hold. The helpers
  * write either through nk::writeParameter, which applies the parameter's own range and snapping,
  * or straight into the raw atomic, which skips both, so the robustness cases can store fractional
- * or out-of-range numbers. Each test builds its own processor and calls readPatch after its
- * writes; the Patch it returns is a value that later writes leave alone.
+ * or out-of-range numbers. Each test of readPatch builds its own processor and calls readPatch
+ * after its writes; the Patch it returns is a value that later writes leave alone. The lookup
+ * tables and truncateRaw are also called directly, without a processor.
  */
 #include "processor/NirkProcessor.h"
 #include "processor/ParameterLayout.h"
@@ -13,6 +14,8 @@
 #include "processor/PatchReader.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -105,6 +108,29 @@
     }
 }
 
+TEST (PatchReader, TruncateRawSaturatesToTheIntRange)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+
+    struct Case { float raw; int value; };
+    const Case cases[] = {
+        // Toward zero on both sides, so -2.9 gives -2 and not -3.
+        { 2.0f, 2 }, { 2.9f, 2 }, { -2.9f, -2 }, { 0.9f, 0 }, { -0.9f, 0 },
+        // Floats just below 2^31 are 128 apart: 2^31 - 128 is the largest that fits an int, and
+        // the next one, 2^31, is already one too many. -2^31 is the lowest int itself.
+        { 2147483520.0f, 2147483520 }, { 2147483648.0f, highest }, { -2147483648.0f, lowest },
+        // Far outside the range each sign ends at its own limit.
+        { 1e20f, highest }, { -1e20f, lowest }, { inf, highest }, { -inf, lowest },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (nk::truncateRaw (c.raw), c.value) << c.raw;
+
+    // NaN has no nearest int; it is defined to give 0.
+    EXPECT_EQ (nk::truncateRaw (std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
 TEST (PatchReader, ChoicePositionsToTableValues)
 {
     NirkProcessor p;
